BETWEEN is decided directly from the record buffers only when its operand is a column and both bounds are constants. Ranges such as `A BETWEEN B AND C`, `A BETWEEN B AND 10` or `5 BETWEEN LO AND HI` always go through the general variant evaluation for every row, as do column equalities that already have a native comparer. These numeric ranges and those equalities should get the quick answer too, with the same results, including for NULL bounds and NOT. It is acceptable that a constant bound is then evaluated even when the operand is NULL, as already happens with two constant bounds.

The quick path for BETWEEN depends on one condition in `TqmSqlCPBetween::CheckTypes`. `FSimpleExp` has to be a field, and both `FSimpleLow` and `FSimpleHigh` have to report `hsvYes`. Otherwise `fLowComparer` and `fHighComparer` stay null, `QuickBoolean` returns false on its first line, and the caller falls back to `GetValue`. That builds variants for the operand and both bounds and calls `VariantRelationHolds` up to twice per row.

A column reference reports `hsvNo`, so one column among the bounds is enough to lose the quick path. The same happens when the constant is the operand and the bounds are columns, which is the usual shape of a validity or price range. Yet the plain comparison already builds a numeric comparer for two columns, for a column against a constant, and for a constant against a column with the operator mirrored. A BETWEEN is two such comparisons, so it should accept the same shapes.

The plain comparison has a smaller gap of its own. `TqmSqlCPSimple::QuickBoolean` gives up when there is no `NumericComparer`, even if `NativeComparer` is set. `CheckTypes` returns early once it has a native comparer, so the two never exist together. An equality between two fields of the same type, which has the most direct comparer of all, is therefore answered only through `GetValue`, which wraps the outcome in a variant.

My approach is to move the choice of numeric comparer out of `TqmSqlCPSimple::CheckTypes` into a local function, `CreateNumericComparer`, and to let both predicates use it. The alternative is to add the missing shapes directly to the BETWEEN condition. With two ends and three shapes each, that would repeat the same ladder twice more, and the mirrored operator is easy to get wrong in a copy. The function returns a raw pointer that the caller owns, because that is how both classes already hold their comparers after `release()`.

A comparer for a column and a constant has to be given the constant later. The comparison remembers that side in `NumericValueSide`, while BETWEEN has no such member, and I do not want to change the class for it. The side can be worked out again: if the left side is a field, the constant is the right side, otherwise it is the left one, and two fields have none. `ConstantSide` states that rule once. BETWEEN asks it only when choosing its comparers and while a comparer still needs a value, so it costs nothing on later rows.

Supplying the values has to change as well. At present only `fLowComparer` is asked whether it needs a value, and both then receive theirs together. That is right only when both ends are constants. For `A BETWEEN B AND 10` the lower comparer reads two columns and needs nothing, so the upper one would never get its 10. Each comparer is therefore asked separately. If either refuses its value, both are dropped as today, and the general evaluation answers.

The three-valued logic is the part that needs the most care. The present quick path returns `tsbUnknown` as soon as the lower test is unknown, which is sound because both bounds are non-NULL constants by then, and only a NULL operand can be the cause. With column bounds, the lower bound itself can be NULL in a row. The upper test can then still fail and decide the matter, exactly as the general evaluation says. I put that rule into `RangeOutcome`: a failed end gives the negation flag as the result, otherwise an unknown end gives unknown, otherwise the range holds.

Both evaluations of BETWEEN should use that one rule. `GetValue` currently works with `lowFails` and `highFails` plus later NULL tests. I turn each end into a tri-state value and combine the two with `RangeOutcome`, so the quick and general answers cannot drift apart on NULLs. In `GetValue` I still evaluate both bounds and test both ends before combining them, the lower first. Stopping after a failed lower end there would hide an error raised by the upper one, and nobody asks for that.

Take `A BETWEEN B AND C` with A = 7, B = 1 and C = 5. Under the present lines no comparers exist, `QuickBoolean` returns false, and `GetValue` finds `lowFails` false and `highFails` true, which gives FALSE. Under the new lines the lower comparer tests 7 >= 1 and the upper one 7 <= 5, so `RangeOutcome` receives true and false and returns `tsbFalse` without building variants. With NOT, both the old and the new evaluation give TRUE.

Now take `5 BETWEEN LO AND HI` with LO NULL and HI = 3. Today the general evaluation skips the NULL bound, sees that 5 <= 3 fails and gives FALSE. In the new quick path the tests become LO <= 5 and HI >= 5, since `SqlMirroredRelOp` turns `roGE` into `roLE` and the reverse. The first is unknown, the second false, and the result is FALSE. Keeping the early return on an unknown lower test would have given NULL here, and under NOT it would have lost a row that belongs in the result.

A pair of columns carries one more risk. The plain comparison runs `CheckComparableTypes` before it chooses a comparer, but the BETWEEN check only matches types. Pairs that a plain comparison refuses could then reach `ForColumns`, which has probably never had to deal with them. `CreateRangeComparer` therefore asks `TypesComparable` for two columns and gives no comparer when the answer is no. Such a BETWEEN keeps its general evaluation and raises no new error.

For the native comparer, the quick path and `GetValue` need the same conversion from "the fields are equal" to the outcome of the operator. `EqualityOutcome` does it for `roEQ` and `roNE`, the only operators for which a native comparer is built, and `TruthValue` makes the variant in `GetValue`. For two equal fields holding 5, `<>` gives FALSE in both. The test for a key iteration stays in front, so the quick path still steps aside whenever `fIteratorData` is set.

One effect can be noticed. A constant bound next to a column bound is now evaluated when the comparer first needs it, even if the operand is NULL in that row. An expression such as `10 / 0` as upper bound can then raise where `GetValue` would have returned NULL before looking at the bounds. Two constant bounds already behave that way, so I accept it. Parameters still take the general route, because a parameter marker does not report itself as constant. Text columns probably do too, since `ForColumns` and `ForValue` seem to give no comparer for them.

Tests should compare `QuickBoolean` with `GetValue` over the same rows for column and column, column and constant, and constant operand with column bounds. Each needs the operand below, inside and above the range, at both ends exactly, and NULL in the operand and in either bound, with and without NOT. The case of a NULL lower bound with a failing upper bound matters most. A NULL literal as one bound beside a column should make the quick path decline and leave the answer to `GetValue`. For equalities, `=` and `<>` over equal, different and NULL fields are enough.

@@ -1,6 +1,7 @@
 // The value side of the comparison predicate (exp1 relop exp2, exp1 relop ALL/ANY (subquery), a lone
 // value) and of BETWEEN: the type check every comparison passes first, evaluation under the NULL rules,
-// the rewrites, and the relation queries with which the optimizer looks for index ranges.
+// the quick answers taken from the record buffers, the rewrites, and the relation queries with which
+// the optimizer looks for index ranges.
 
 #include "sql/qmsqlCondExpConditions.h"
 
@@ -82,6 +83,30 @@
     return aOp >= roEQ && aOp <= roNotInList;
 }
 
+// NULL for unknown, otherwise the Boolean.
+Variant TruthValue(TqmSqlTriStateBool aOutcome)
+{
+    return aOutcome == tsbUnknown ? Variant::Null() : Variant(aOutcome == tsbTrue);
+}
+
+// The outcome of = or <> when it is known whether the two sides are equal. For 5 <> 5 the sides are
+// equal, and the result is false.
+TqmSqlTriStateBool EqualityOutcome(TqmSqlTriStateBool aEqual, TqmSqlRelOp aOp)
+{
+    if (aEqual == tsbUnknown) return tsbUnknown;
+    return (aEqual == tsbTrue) == (aOp == roEQ) ? tsbTrue : tsbFalse;
+}
+
+// The outcome of [NOT] BETWEEN from x >= low and x <= high. One failed end decides the matter even if
+// the other is unknown: 5 BETWEEN 10 AND NULL is false, whereas 5 BETWEEN 1 AND NULL is unknown.
+TqmSqlTriStateBool RangeOutcome(TqmSqlTriStateBool aLow, TqmSqlTriStateBool aHigh, bool aNegated)
+{
+    if (aLow == tsbFalse || aHigh == tsbFalse) return aNegated ? tsbTrue : tsbFalse;
+    // Negation does not change unknown.
+    if (aLow == tsbUnknown || aHigh == tsbUnknown) return tsbUnknown;
+    return aNegated ? tsbFalse : tsbTrue;
+}
+
 // The locale of a side, fetched again when the one held has been destroyed.
 void RefreshLocale(TqmSqlSimpleExpression* aSide, TqmSqlContext* Context, TqmLocaleDescriptor*& aLocale,
                    TqmIntf<IqmLifetimeMonitorRef>& aMonitor)
@@ -120,6 +145,49 @@
         aPadRight = aPadLeft;
 }
 
+// The comparer that answers aLeft aOp aRight from the record buffers: for two columns, or for a
+// column and a constant in either order. Null when the sides are of another form or their types have
+// no such comparer. The caller owns the result.
+TqmSqlNumericComparer* CreateNumericComparer(TqmSqlContext* Context, TqmSqlSimpleExpression* aLeft,
+                                             TqmSqlRelOp aOp, TqmSqlSimpleExpression* aRight)
+{
+    TqmSqlFieldProxy* left = nullptr;
+    TqmSqlFieldProxy* right = nullptr;
+    const bool isLeftField = aLeft->IsField(Context, left),
+               isRightField = aRight->IsField(Context, right);
+    if (isLeftField && isRightField) return TqmSqlNumericComparer::ForColumns(left, aOp, right).release();
+    // Only the field and the operator are fixed here. The comparer asks for the value later, so
+    // choosing it does not evaluate the expression.
+    if (isLeftField && aRight->HasStaticValue(Context) == hsvYes)
+        return TqmSqlNumericComparer::ForValue(left, aOp).release();
+    // The comparer takes its column as the first operand, so the operator is turned round: 5 < A is
+    // tested as A > 5.
+    if (isRightField && aLeft->HasStaticValue(Context) == hsvYes)
+        return TqmSqlNumericComparer::ForValue(right, SqlMirroredRelOp(aOp)).release();
+    return nullptr;
+}
+
+// The side whose value a comparer made by CreateNumericComparer asks for; null for two columns.
+TqmSqlSimpleExpression* ConstantSide(TqmSqlContext* Context, TqmSqlSimpleExpression* aLeft,
+                                     TqmSqlSimpleExpression* aRight)
+{
+    TqmSqlFieldProxy* field = nullptr;
+    if (!aLeft->IsField(Context, field)) return aLeft;
+    return aRight->IsField(Context, field) ? nullptr : aRight;
+}
+
+// The comparer for one end of a BETWEEN. Two columns that a plain comparison would refuse for their
+// types get none, so that they stay with the general evaluation.
+TqmSqlNumericComparer* CreateRangeComparer(TqmSqlNode* aPredicate, TqmSqlContext* Context,
+                                           TqmSqlSimpleExpression* aOperand, TqmSqlRelOp aOp,
+                                           TqmSqlSimpleExpression* aBound)
+{
+    if (!ConstantSide(Context, aOperand, aBound) &&
+        !TypesComparable(aPredicate, Context, aOperand->GetType(Context), aBound->GetType(Context)))
+        return nullptr;
+    return CreateNumericComparer(Context, aOperand, aOp, aBound);
+}
+
 // Only values of kind varOleStr are shortened; other kinds come back unchanged.
 Variant WithoutTrailingBlanks(const Variant& aValue)
 {
@@ -169,7 +237,14 @@
 bool TqmSqlCPSimple::QuickBoolean(TqmSqlContext* Context, TqmSqlTriStateBool& aResult)
 {
     // A key iteration has no current record: its columns read the key.
-    if (!TypeChecked || !NumericComparer || (Context && Context->fIteratorData)) return false;
+    if (!TypeChecked || (Context && Context->fIteratorData)) return false;
+    // The native comparer reads two fields and never waits for a value.
+    if (NativeComparer)
+    {
+        aResult = EqualityOutcome(NativeComparer->Compare(), FRelOp);
+        return true;
+    }
+    if (!NumericComparer) return false;
     // The constant side is evaluated once, when the comparer first asks for it, and the comparer
     // keeps it for the following rows. A comparer of two columns has no value side, so
     // NumericValueSide may be touched only after NeedsValue has said yes.
@@ -193,20 +268,8 @@
     if (NativeComparer)
     {
         // The native comparer answers only whether the two fields are equal, and the operator
-        // turns that into the result: for 5 <> 5 it reports true, and FRelOp == roEQ makes that
-        // false.
-        switch (NativeComparer->Compare())
-        {
-        case tsbUnknown:
-            result = Variant::Null();
-            break;
-        case tsbFalse:
-            result = Variant(FRelOp == roNE);
-            break;
-        case tsbTrue:
-            result = Variant(FRelOp == roEQ);
-            break;
-        }
+        // turns that into the result.
+        result = TruthValue(EqualityOutcome(NativeComparer->Compare(), FRelOp));
     }
     else
     {
@@ -290,25 +353,9 @@
     // The range roEQ to roNE covers the six plain operators. Prefix and list operators, ALL/ANY
     // and lone values are left to the general evaluation.
     if (NativeComparer || FAllOrAnyClause || !FSimpleExp2 || FRelOp < roEQ || FRelOp > roNE) return;
-    const bool isField1 = FSimpleExp1->IsField(Context, field1),
-               isField2 = FSimpleExp2->IsField(Context, field2);
-    if (isField1 && isField2)
-        NumericComparer = TqmSqlNumericComparer::ForColumns(field1, FRelOp, field2).release();
-    else if (isField1 && FSimpleExp2->HasStaticValue(Context) == hsvYes)
-    {
-        // Only the field and the operator are fixed here. The value itself is fetched from
-        // NumericValueSide at the first QuickBoolean, so checking types does not evaluate the
-        // expression.
-        NumericComparer = TqmSqlNumericComparer::ForValue(field1, FRelOp).release();
-        NumericValueSide = FSimpleExp2;
-    }
-    else if (isField2 && FSimpleExp1->HasStaticValue(Context) == hsvYes)
-    {
-        // The comparer takes its column as the first operand, so the operator is turned round: 5 <
-        // A is tested as A > 5.
-        NumericComparer = TqmSqlNumericComparer::ForValue(field2, SqlMirroredRelOp(FRelOp)).release();
-        NumericValueSide = FSimpleExp1;
-    }
+    NumericComparer = CreateNumericComparer(Context, FSimpleExp1, FRelOp, FSimpleExp2);
+    // The value itself is fetched from NumericValueSide at the first QuickBoolean.
+    if (NumericComparer) NumericValueSide = ConstantSide(Context, FSimpleExp1, FSimpleExp2);
 }
 
 void TqmSqlCPSimple::Validate(TqmSqlContext* aContext)
@@ -664,22 +711,20 @@
         // when it fails.
         const Variant low = FSimpleLow->GetValue(Context);
         const Variant high = FSimpleHigh->GetValue(Context);
-        // A NULL bound never counts as failing here; it is looked at only after both tests. 5
-        // BETWEEN 10 AND NULL is false because the lower bound already fails, whereas 5 BETWEEN 1
-        // AND NULL is NULL.
-        const bool lowFails = !low.IsNull() && !VariantRelationHolds(roGE, x, low, fLocales[0], fLocales[1],
-                                                                     fLowPads[0], fLowPads[1], true);
-        const bool highFails =
-            !high.IsNull() &&
-            !VariantRelationHolds(roLE, x, high, fLocales[0], fLocales[2], fHighPads[0], fHighPads[1], true);
-        // One failed bound decides the matter, and FNegated is then the result itself: false for
-        // BETWEEN, true for NOT BETWEEN.
-        if (lowFails || highFails)
-            result = Variant(FNegated);
-        else if (low.IsNull() || high.IsNull())
-            result = Variant::Null();
-        else
-            result = Variant(!FNegated);
+        auto endOutcome = [&](TqmSqlRelOp aOp, const Variant& aBound, TqmLocaleDescriptor* aLocale,
+                              bool aPadOperand, bool aPadBound) -> TqmSqlTriStateBool
+        {
+            if (aBound.IsNull()) return tsbUnknown;
+            return VariantRelationHolds(aOp, x, aBound, fLocales[0], aLocale, aPadOperand, aPadBound, true)
+                       ? tsbTrue
+                       : tsbFalse;
+        };
+        // Both ends are tested before they are combined, the lower one first, by the same rule that
+        // QuickBoolean uses.
+        const TqmSqlTriStateBool aboveLow = endOutcome(roGE, low, fLocales[1], fLowPads[0], fLowPads[1]);
+        const TqmSqlTriStateBool belowHigh =
+            endOutcome(roLE, high, fLocales[2], fHighPads[0], fHighPads[1]);
+        result = TruthValue(RangeOutcome(aboveLow, belowHigh, FNegated));
     }
     SetCachedValue(Context, result);
     return result;
@@ -699,15 +744,13 @@
     MatchPads(FSimpleExp, FSimpleHigh, Context, fHighPads[0], fHighPads[1]);
     TypeChecked = true;
     DropComparers();
-    TqmSqlFieldProxy* field = nullptr;
-    // The quick comparers need a field as operand and a static value at both ends. Either pointer
-    // may still turn out null, which is why QuickBoolean tests both.
-    if (FSimpleExp->IsField(Context, field) && FSimpleLow->HasStaticValue(Context) == hsvYes &&
-        FSimpleHigh->HasStaticValue(Context) == hsvYes)
-    {
-        fLowComparer = TqmSqlNumericComparer::ForValue(field, roGE).release();
-        fHighComparer = TqmSqlNumericComparer::ForValue(field, roLE).release();
-    }
+    // Each end is a comparison of its own and takes the forms a plain comparison takes: A BETWEEN B
+    // AND 10 reads two columns at the lower end and a column and a constant at the upper one, and 5
+    // BETWEEN LO AND HI tests LO <= 5 and HI >= 5.
+    fLowComparer = CreateRangeComparer(this, Context, FSimpleExp, roGE, FSimpleLow);
+    fHighComparer = CreateRangeComparer(this, Context, FSimpleExp, roLE, FSimpleHigh);
+    // One end alone is of no use, since the general evaluation would have to run anyway.
+    if (!fLowComparer || !fHighComparer) DropComparers();
 }
 
 void TqmSqlCPBetween::DropComparers()
@@ -721,25 +764,25 @@
 bool TqmSqlCPBetween::QuickBoolean(TqmSqlContext* Context, TqmSqlTriStateBool& aResult)
 {
     if (!TypeChecked || !fLowComparer || !fHighComparer || (Context && Context->fIteratorData)) return false;
-    // Only the lower comparer is asked, because both receive their values together. If either
-    // refuses its value both are dropped, so a half-prepared pair is never used.
-    if (fLowComparer->NeedsValue() && (!fLowComparer->SetValue(FSimpleLow->GetValue(Context)) ||
-                                       !fHighComparer->SetValue(FSimpleHigh->GetValue(Context))))
-    {
-        // Ends of another kind (or NULL): the general comparison answers.
+    // Each comparer is asked separately, because one end may be a column, which needs no value, while
+    // the other waits for a constant. The constant is the operand itself when the bound is the column.
+    auto supplied = [&](TqmSqlNumericComparer* aComparer, TqmSqlSimpleExpression* aBound)
+    {
+        return !aComparer->NeedsValue() ||
+               aComparer->SetValue(ConstantSide(Context, FSimpleExp, aBound)->GetValue(Context));
+    };
+    // If either refuses its value both are dropped, so a half-prepared pair is never used.
+    if (!supplied(fLowComparer, FSimpleLow) || !supplied(fHighComparer, FSimpleHigh))
+    {
+        // A constant of another kind (or NULL): the general comparison answers.
         DropComparers();
         return false;
     }
-    // The upper end is compared only when the lower one holds. For 7 NOT BETWEEN 1 AND 5 the lower
-    // test is true and the upper false, so the range test is false, differs from FNegated, and the
-    // result is true.
+    // The upper end is left out only when the lower one fails. An unknown lower end may come from a
+    // NULL in the bound's column, and then the upper end can still fail and decide the matter.
     const TqmSqlTriStateBool low = fLowComparer->Compare();
-    // Both ends have values by now, so unknown here comes from a NULL in the field, and negation
-    // does not change it.
-    if (low == tsbUnknown)
-        aResult = tsbUnknown;
-    else
-        aResult = ((low == tsbTrue && fHighComparer->Compare() == tsbTrue) != FNegated) ? tsbTrue : tsbFalse;
+    const TqmSqlTriStateBool high = low == tsbFalse ? tsbFalse : fHighComparer->Compare();
+    aResult = RangeOutcome(low, high, FNegated);
     return true;
 }
 
